The clicked-characters benchmark gives a single time for a whole frame. When its ratio to the bare walking actions moves, nothing shows whether the busy question, the order or the action player's take-over grew, or whether the turn or the walk did. The result also does not say whether the clicks were accepted, and a frame of dropped clicks looks like a fast one. Please have the benchmark report those parts separately, and report how many characters per frame had their click taken. The two existing benchmarks must keep their names, their work per character and their ratio goal.

Today the file has two measurements. BM_ClickedCharacters sends a Message::GotoPosition to each character and then calls OnBeginFrame on its action player. BM_BareWalkingActions makes one PerformMoveAndTurnTo and one PerformGoto per character and triggers each of them once. Both go through RunFrames, so each of them yields one number for a frame of NumCharacters characters.

That is enough to notice that something grew, but not to find it. The closing note puts the clicked frame at 1.47 ms and the bare one at 1.04 ms, a ratio of 1.41. It explains the 7.4 us per click as the busy question, the path, the sequence, its hand-over and its first step. If the ratio rises, any of these could be the cause. If it falls, the bare turn or the bare walk may simply have become slower.

There is also a quieter weakness. The behaviour property drops a click while the character is busy, and the benchmark never looks at whether an order came out of its message. Its only use of the result is a DoNotOptimize on the last player's current action, which would be just as content with a null pointer or with an old action.

Suppose all 200 characters answered that they were busy. Under the present lines HandleMessage would return early, OnBeginFrame would step whatever was left, and the frame would probably come out cheaper than the real one. The ratio would then improve and stay below the goal of 3, although no order was built at all. With the new counter the same run shows taken at 0, while a healthy run shows 200.

For the count I use ActionPlayerProperty::GetPendingAction, read straight after HandleMessage. An order handed to the action player waits there until the next begin-frame, so a non-null pointer at that moment means that the click became an order. This relies on the begin-frame emptying the pending slot, which is what its description as a hand-over says. The accessor is inline and returns a pointer, so its cost inside the timed loop is negligible next to a click of several microseconds.

I report the count instead of ending the run with an error. Which clicks are acceptable is the behaviour property's rule, and a benchmark that aborts would turn a timing tool into a second, weaker test of that rule. Counter::kAvgIterations divides by the number of frames, so the value reads directly as characters per frame, whatever iteration count the library chooses.

To split the road I run the same frame in three passes: ask every character whether it is busy, click every character, then run every player's begin-frame. One of the passes is timed and the others run with the timer paused. Timing only the clicks and never calling OnBeginFrame would be simpler, but the players would then stay in whatever state the previous benchmark left them. With all three passes in each frame, every stage meets characters that got a fresh order one frame earlier, as in the whole benchmark.

The timer is paused and resumed around a pass over 200 characters, not around each character. The calls to PauseTiming and ResumeTiming have a cost of their own, and paying it 200 times per frame could drown a stage as small as the busy question. The iteration also has to end with the timer running, because the library pauses it itself when the loop finishes. That is why the loop body resumes timing as its last statement.

The paused work raises another point. The library picks its iteration count from the timed part alone, so a very short stage would be repeated many times, each time dragging the untimed rest of the frame along. I therefore fix the stages at 400 frames. At the noted 1.47 ms per clicked frame that is about 0.6 seconds for each stage, which is bearable in a run on a shared machine.

The stages do not add up exactly to the whole frame. A click asks the busy question itself, so the separate question pass shows a share of the order pass and must not be added to it. The clock update is outside the timed part of a stage but inside the timed part of RunFrames. Going over all characters pass by pass also touches memory in a different order from clicking and stepping one character at a time. The comments say that the question is contained in the order, since that is the mistake a reader would most easily make.

BM_ClickedCharacters therefore keeps its own loop, where the click and the begin-frame follow each other for each character. Rebuilding it from the passes would be tidier, but it would change the measurement that the noted ratio describes. The click moves into a small function with the same position, distance of 0.1 and stopmove of false, so that the whole and the stages send the same message. The one addition to its timed work is the pending-action check.

The bare side gets the same treatment. The making of the turn and the making of the walk become two functions, which BM_BareWalkingActions calls in the same order as now before triggering the turn and then the walk. Two further benchmarks make and trigger only one of them. For a character standing at the origin in frame 1, the target is (2, 0, 1) in all of these benchmarks, because Target is untouched.

I register the new benchmarks after the two existing ones. Without random interleaving the library runs them in registration order, so the compared pair still starts from the same world as today. None of the new ones gets a ratio goal, because there is no measured basis for one yet, and the closing note says so. I still have to check that the ratio main accepts benchmarks it has no ratio for, which it probably does since it looks them up by name.

What a run should confirm is simple. The taken counter should be 200 in the clicked frame and in the three stages, and the busy counter should be 0 in the stages. If busy is above zero, taken should fall with it, and that tells the reader to distrust the timing before looking at the ratio. The order and take-over stages together should come close to the clicked frame without matching it exactly.

@@ -5,6 +5,11 @@
 // walk made and stepped once for each character, without the messages, the sequence or the
 // properties. The navigation server has no map (paths are straight lines), the characters no
 // physics or graphics, so what is measured is the order's road, not the walking itself.
+//
+// To tell where a changed ratio comes from, the clicked frame is also timed stage by stage (the
+// busy question, the click up to the pending action, the take-over with its first step), and the
+// bare turn and the bare walk each alone. The counter "taken" is the number of characters per
+// frame whose click became an order: below 200, clicks were dropped and the times say little.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +34,9 @@
 {
 constexpr int NumCharacters = 200;
 constexpr double FrameTime = 1.0 / 60.0;
+// the frames of a stage's benchmark: fixed, as the untimed rest of the frame would otherwise be
+// repeated for as long as a short stage needs to fill the library's minimum time
+constexpr int StageFrames = 400;
 
 const char* const Tables =
     "CREATE TABLE '_Categories' (\"CategoryName\" TEXT PRIMARY KEY, \"IsVirtualCategory\" INTEGER, "
@@ -75,7 +83,15 @@
             this->base.entities->AttachEntity(being);
             this->beings.push_back(being);
             this->players.push_back(player);
+            this->behaviours.push_back(behaviour);
         }
+    }
+
+    // both clocks one frame on
+    void StepClocks()
+    {
+        this->clock->UpdateTime(FrameTime);
+        this->systemClock->UpdateTime(FrameTime);
     }
 
     propertiesbench::BenchWorld base;
@@ -85,6 +101,7 @@
     Ptr<Navigation::Server> nav;
     std::vector<Ptr<Game::Entity>> beings;
     std::vector<Ptr<Properties::ActionPlayerProperty>> players;
+    std::vector<Ptr<Properties::BehaviourProperty>> behaviours;
 };
 
 ClickWorld& World()
@@ -98,6 +115,42 @@
 {
     const vector3 at = being->GetMatrix44(Attr::Transform).translation();
     return at + vector3((frame % 2) ? 2.0f : -2.0f, 0.0f, 1.0f);
+}
+
+// clicks for a character; true when its order now waits at its action player
+bool Click(ClickWorld& world, int i, const vector3& target)
+{
+    Ptr<Message::GotoPosition> click = Message::GotoPosition::Create();
+    click->position = target;
+    click->distance = 0.1f;
+    click->stopmove = false;
+    world.beings[i]->HandleMessage(click);
+    return nullptr != world.players[i]->GetPendingAction();
+}
+
+// the turn and the walk of a click, as bare actions
+Ptr<Actions::PerformMoveAndTurnTo> MakeTurn(const Ptr<Game::Entity>& being, const vector3& target)
+{
+    Ptr<Actions::PerformMoveAndTurnTo> turn = Actions::PerformMoveAndTurnTo::Create();
+    turn->SetEntity(being);
+    turn->SetModal(true);
+    turn->SetTargetPosition(target);
+    return turn;
+}
+
+Ptr<Actions::PerformGoto> MakeWalk(const Ptr<Game::Entity>& being, const vector3& target)
+{
+    Ptr<Actions::PerformGoto> walk = Actions::PerformGoto::Create();
+    walk->SetEntity(being);
+    walk->SetTargetPosition(target);
+    walk->SetDistance(0.1f);
+    return walk;
+}
+
+// a count of characters over the whole run as a counter per frame
+void ReportPerFrame(benchmark::State& state, const char* name, int characters)
+{
+    state.counters[name] = benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
 }
 
 // one frame after another: both clocks step, then each character gets its order of the frame
@@ -107,8 +160,7 @@
     int frame = 0;
     for (auto _ : state)
     {
-        world.clock->UpdateTime(FrameTime);
-        world.systemClock->UpdateTime(FrameTime);
+        world.StepClocks();
         frame++;
         for (int i = 0; i < NumCharacters; i++)
         {
@@ -121,15 +173,13 @@
 void BM_ClickedCharacters(benchmark::State& state)
 {
     ClickWorld& world = World();
-    RunFrames(state, world, [&](int i, const vector3& target) {
-        Ptr<Message::GotoPosition> click = Message::GotoPosition::Create();
-        click->position = target;
-        click->distance = 0.1f;
-        click->stopmove = false;
-        world.beings[i]->HandleMessage(click);
+    int taken = 0;
+    RunFrames(state, world, [&](int i, const vector3& target) {
+        taken += Click(world, i, target) ? 1 : 0;
         world.players[i]->OnBeginFrame();
     });
     benchmark::DoNotOptimize(world.players.back()->GetCurrentAction());
+    ReportPerFrame(state, "taken", taken);
 }
 BENCHMARK(BM_ClickedCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -137,20 +187,74 @@
 {
     ClickWorld& world = World();
     RunFrames(state, world, [&](int i, const vector3& target) {
-        Ptr<Actions::PerformMoveAndTurnTo> turn = Actions::PerformMoveAndTurnTo::Create();
-        turn->SetEntity(world.beings[i]);
-        turn->SetModal(true);
-        turn->SetTargetPosition(target);
-        Ptr<Actions::PerformGoto> walk = Actions::PerformGoto::Create();
-        walk->SetEntity(world.beings[i]);
-        walk->SetTargetPosition(target);
-        walk->SetDistance(0.1f);
+        Ptr<Actions::PerformMoveAndTurnTo> turn = MakeTurn(world.beings[i], target);
+        Ptr<Actions::PerformGoto> walk = MakeWalk(world.beings[i], target);
         turn->Trigger();
         walk->Trigger();
         benchmark::DoNotOptimize(walk.get());
     });
 }
 BENCHMARK(BM_BareWalkingActions)->Unit(benchmark::kMicrosecond);
+
+// the stages of a clicked frame, in the order they run
+enum class Stage
+{
+    Question,   // is the character busy; a click asks this itself, so Order contains it
+    Order,      // the click, up to the pending action
+    TakeOver    // the action player's begin-frame: the hand-over and the first step
+};
+
+// the clicked frame with one stage timed: each stage goes over all characters before the next
+void BM_ClickStage(benchmark::State& state, Stage timed)
+{
+    ClickWorld& world = World();
+    int busy = 0;
+    int taken = 0;
+    int frame = 0;
+    const auto run = [&](Stage stage, const auto& step) {
+        if (stage == timed) state.ResumeTiming();
+        for (int i = 0; i < NumCharacters; i++)
+        {
+            step(i);
+        }
+        if (stage == timed) state.PauseTiming();
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.StepClocks();
+        frame++;
+        run(Stage::Question, [&](int i) { busy += world.behaviours[i]->IsBusy() ? 1 : 0; });
+        run(Stage::Order, [&](int i) { taken += Click(world, i, Target(world.beings[i], frame)) ? 1 : 0; });
+        run(Stage::TakeOver, [&](int i) { world.players[i]->OnBeginFrame(); });
+        // the library expects a running timer at the end of an iteration
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * NumCharacters);
+    ReportPerFrame(state, "busy", busy);
+    ReportPerFrame(state, "taken", taken);
+}
+BENCHMARK_CAPTURE(BM_ClickStage, Question, Stage::Question)->Iterations(StageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickStage, Order, Stage::Order)->Iterations(StageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickStage, TakeOver, Stage::TakeOver)->Iterations(StageFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTurns(benchmark::State& state)
+{
+    ClickWorld& world = World();
+    RunFrames(state, world, [&](int i, const vector3& target) {
+        MakeTurn(world.beings[i], target)->Trigger();
+    });
+}
+BENCHMARK(BM_BareTurns)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWalks(benchmark::State& state)
+{
+    ClickWorld& world = World();
+    RunFrames(state, world, [&](int i, const vector3& target) {
+        MakeWalk(world.beings[i], target)->Trigger();
+    });
+}
+BENCHMARK(BM_BareWalks)->Unit(benchmark::kMicrosecond);
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"200 clicked characters / bare walking actions, per frame", "BM_ClickedCharacters",
@@ -160,4 +264,5 @@
 // repetitions, medians of CPU time) a frame of 200 clicked characters took 1.47 ms (7.4 us a
 // click: the busy question, the path, the sequence and its hand-over and first step), the bare
 // walking actions 1.04 ms: a ratio of 1.41. The goal of 3 catches an order's road that grows
-// beyond the actions it builds.
+// beyond the actions it builds. The stages and the single bare actions have no goal of their own:
+// they are there to show which part moved when the ratio does.
